When a finger drags fast and lifts a few milliseconds later without moving again, the pan reports a velocity of zero, so a host cannot carry the motion on after the drag. A quick lift in place should keep the velocity the drag had. Fingers that rest before lifting should still give zero, and a finger joining after such a rest should clear the old velocity.

When the same fingers are present as in the previous event, recognize passes the centroid's movement to accumulate whatever the phase is. The comment at the top says the velocity comes from the latest step, and I take accumulate to divide the delta by the time since the previous event. A lift is a step too. If it reports the place where the finger already was, its delta is zero and the velocity of the drag is replaced by zero, just when a host would read it to continue the motion. The header describes velocity() as points per second over the latest movement, and a lift in place is no movement.

For example, a finger moves from x = 100 at 1.000 s to x = 116 at 1.016 s, which is 1000 points per second. It lifts at x = 116 at 1.024 s. At present the lift gives 0 / 0.008, so velocity() is zero. With the new condition the delta is zero, the elapsed time is within REST_DURATION, and 1000 remains. If the lift comes at 1.516 s instead, half a second has passed, the step goes through accumulate as before, and the result is zero. That is right for a finger that stopped before letting go.

I considered skipping the velocity for the whole ended phase, but that would lose two useful things: the final movement of a lifting finger, which the existing comment says counts, and the zero after a rest. Averaging over several steps would change the velocity during ordinary moves as well, and it would need stored samples. The time since the previous event is already available through previousTimestamp(), so no new member is needed. I set the limit to 0.05 s, about three frames at 60 Hz. I compare the delta with approxEqual because the centroid is a computed value, and I still add the delta to translation_ so that no movement is dropped.

Fingers of a drag rarely lift in one event, so the condition has to hold for partial lifts as well as the last one. This opens a trap when a finger joins. Today a join leaves the velocity alone, because the identifiers differ and nothing is accumulated. If the first finger had rested for a second, a second finger tapping quickly would then preserve a velocity from before the rest. I therefore clear the velocity when the identifiers differ and more than REST_DURATION has passed. A join soon after a movement keeps the velocity, and translation_ is untouched in both cases.

A test should pin down the quick lift at 1000, the late lift at zero, and a lift that also moves, which must still take its velocity from that last step. It should also cover two fingers lifting one shortly after the other, and a finger joining after a rest. Equal timestamps need no special care, since an elapsed time of zero falls within the limit and a lift in place keeps the velocity.

@@ -1,8 +1,9 @@
 /*
  * Recognises a drag by following the centroid of the fingers, adding up its movement and deriving
- * a velocity from the latest step. Touch events arrive through recognize after the base class has
- * updated touches and timestamps; a directly driven pan comes through updateDirect, which must do
- * its sums before it updates them.
+ * a velocity from the latest step; a quick lift in place is no step and keeps the velocity of the
+ * drag. Touch events arrive through recognize after the base class has updated touches and
+ * timestamps; a directly driven pan comes through updateDirect, which must do its sums before it
+ * updates them.
  */
 #include "Platform/Gestures/PanGestureRecognizer.h"
 
@@ -11,6 +12,8 @@
 namespace {
 // Movement that tells a pan from a resting or tapping finger.
 constexpr double BEGIN_DISTANCE = 10;
+// Seconds without an event after which the fingers count as resting; about three frames at 60 Hz.
+constexpr double REST_DURATION = 0.05;
 } // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
@@ -64,8 +67,21 @@
         }
     }
     // Lifting fingers are still in this list, so their final movement counts.
-    if (identifiers == previousIdentifiers_)
-        accumulate(location() - previousCentroid_);
+    const Vector2 delta = location() - previousCentroid_;
+    const double elapsed = timestamp() - previousTimestamp();
+    if (identifiers != previousIdentifiers_) {
+        // A finger joined. If the others had come to rest, their old velocity must not survive
+        // until a quick lift keeps it.
+        if (elapsed > REST_DURATION)
+            velocity_ = Vector2::zero();
+    } else if (phase == TouchPhase::ended && elapsed <= REST_DURATION &&
+               approxEqual(delta, Vector2::zero())) {
+        // Lift-off often repeats the last location a moment later. Dragging 16 points in 0.016 s
+        // and lifting there 0.008 s later leaves 1000 points per second, not 0.
+        translation_ += delta;
+    } else {
+        accumulate(delta);
+    }
     // Lifting fingers are gone by the next event.
     previousIdentifiers_ = identifiersDown;
     // Uses only the fingers that stay. With fingers at x = 0 and x = 20, the reference becomes 0
